When SQL is translated for SQLite, a "$" before a digit is rewritten even inside a string literal, a quoted name or a comment, so a literal such as 'costs $5' silently changes its value. Such text should reach SQLite as written, while real placeholders keep working.

`to_sqlite_placeholders` looks at one character at a time and turns a "$" directly before a digit into "?", wherever it stands. The comment above it admits that quotes are not recognized. The result is usually not an error but a wrong value: the literal is still valid SQL, just with different text in it. The header describes the SQL as shared between SQLite and PostgreSQL, so the same statement could give a different value depending on the backend.

Tracking only single quotes would be the shortest fix, but it would break input that works today. An apostrophe in a comment, as in `-- don't`, would look like the start of a literal and hide the placeholders after it. So I want a helper, `verbatim_end`, that recognizes a span by its opening characters: both comment forms, the bracketed name, and the three quote characters that SQLite accepts. It returns the position just past the span, or `i` when none starts there. The loop copies such a span whole and treats the remaining characters as it does now. Requiring callers to bind such text as a parameter would also avoid the problem, but the trap would remain.

Take `UPDATE item SET label = 'costs $5' WHERE id = $1`. The present lines give `'costs ?5'` and `?1`; the new ones give `'costs $5'` and `?1`. For `SELECT a -- don't`, then a newline and `FROM t WHERE id = $1`, both give `?1`, because the comment span ends at the newline.

A doubled quote needs no special case: `'it''s $5'` is read as two adjacent spans, and both are copied unchanged. An unclosed quote or comment runs to the end of the text, so the search cannot go out of bounds, and SQLite still judges the statement itself. A test should pin down both examples, the doubled quote, a double-quoted name holding `$1`, a block comment, and `$12` outside quotes still becoming `?12`.

@@ -19,6 +19,21 @@
 
 // Busy timeout for writers in other processes sharing the file (milliseconds).
 constexpr int kBusyTimeoutMs = 10000;
+
+// The end of the string literal, quoted name or comment that starts at `i`, or `i` if none does.
+// A doubled quote reads as two adjacent spans; an unclosed span runs to the end of the text.
+std::size_t verbatim_end(std::string_view sql, std::size_t i) {
+  const auto past = [&](std::string_view close, std::size_t from) {
+    const std::size_t at = sql.find(close, from);
+    return at == std::string_view::npos ? sql.size() : at + close.size();
+  };
+  const std::string_view two = sql.substr(i, 2);
+  if (two == "--") return past("\n", i + 2);
+  if (two == "/*") return past("*/", i + 2);
+  if (sql[i] == '[') return past("]", i + 1);
+  if (sql[i] == '\'' || sql[i] == '"' || sql[i] == '`') return past(sql.substr(i, 1), i + 1);
+  return i;
+}
 
 // Throws ConflictError for busy or locked, which callers may retry, and StoreError for the rest.
 // The mask strips an extended code to its primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff
@@ -30,13 +45,17 @@
   throw StoreError(message);
 }
 
-// Only a "$" directly before a digit changes, so "$12" becomes "?12" and a lone "$" stays. Quotes
-// are not recognized: a literal holding "$5" would be rewritten too.
+// Only a "$" directly before a digit changes, so "$12" becomes "?12" and a lone "$" stays. Quoted
+// text and comments are copied as they are, so a literal holding "$5" keeps it.
 std::string to_sqlite_placeholders(std::string_view sql) {
   std::string out;
   out.reserve(sql.size());
   for (std::size_t i = 0; i < sql.size(); ++i) {
-    if (sql[i] == '$' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
+    const std::size_t end = verbatim_end(sql, i);
+    if (end > i) {
+      out += sql.substr(i, end - i);
+      i = end - 1;
+    } else if (sql[i] == '$' && i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9') {
       out += '?';
     } else {
       out += sql[i];
